When the slow-sender tests find that the backend has let a held connection go, the check behind them yields a bare false. The failure should say how many of the held connections were let go, which ones, and whether the backend answered, closed or broke off each. That would separate an early time-out from a refused request. What counts as held must stay the same.

`all_held()` walks `held_`, asks `still_held(fd)` for each descriptor and returns false at the first one that fails. `still_held` is a zero-timeout `poll` for `POLLIN`, and it is true only when `poll` returns 0. An HTTP answer, an orderly close and a reset therefore all become the same false. Which connection it was is known at that moment and thrown away, while how many others went with it and what the backend sent are never looked at. For a failure that depends on timing this is a real loss, because a second run may not behave the same way.

I keep `still_held` as the only judge of whether a connection is held, and have `all_held()` return a `::testing::AssertionResult` instead of a `bool`. The tests probably pass its result straight to `EXPECT_TRUE`, which accepts that type and prints its message, so they should need no rewording; that still has to be checked by compiling. Logging from inside the loop would be the smaller step, but it would separate the explanation from the assertion that failed. The type needs its leading `::`, because this code appears to live in a project namespace that is itself called `testing`.

The explanation for one connection comes from a new helper, `release_of`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the socket, so checking the same connection again gives the same verdict. `MSG_DONTWAIT` matters because `still_held` is also false when `poll` itself fails, and a blocking read could then hang the test. A result of 0 means the backend closed without answering, and a negative result is reported through `strerror(errno)`, which requires `<cerrno>` and `<cstring>`. For an answer I quote only the text before the first `\r\n`, since the status line is what tells a time-out from a rejection. The buffer is 128 bytes, so a longer first line would be cut short.

Suppose eight connections are held, the one at index 3 has received `HTTP/1.1 408 Request Timeout` and the one at index 5 has been closed silently. Today the loop stops at index 3 and returns false. With the new code the loop goes through all eight, and the message reads `2 of 8 connections no longer held:`, followed by a line `#3 answered "HTTP/1.1 408 Request Timeout"` and a line `#5 closed without an answer`. The numbers are zero-based positions in `held_`, which is filled in the order the connections are opened. If all eight are still waiting, the result is a plain success and `recv` is never called.

The verdict is the same as before for any set of descriptors, including an empty `held_`, which still passes. The only extra work is that the loop no longer stops early and reads from each connection let go, and that costs one more `poll` per remaining connection and one `recv` per released one on a run that is failing anyway. I don't see a need for a separate test of the message: it is built only on failure, and the existing checks already exercise the success path.

@@ -1,6 +1,8 @@
 // Slow senders against the real backend program over loopback: connections that send half a request
 // head, or trickle a body, hold no worker, so other requests are answered while they are still held.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// What became of a connection that is no longer held, for a failure message. Only peeks, so the
+// connection looks the same to a later check.
+std::string release_of(int fd) {
+  char buffer[128];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return std::string("broken off: ") + std::strerror(errno);
+  if (n == 0) return "closed without an answer";
+  const std::string start(buffer, static_cast<std::size_t>(n));
+  return "answered \"" + start.substr(0, start.find("\r\n")) + "\"";
+}
+
 class SlowSendersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backend_.wait_healthy()) << backend_.process().output(); }
@@ -39,11 +52,18 @@
     held_.push_back(fd);
     return fd;
   }
-  bool all_held() const {
-    for (int fd : held_) {
-      if (!still_held(fd)) return false;
+  // On failure, lists the connections let go, numbered from 0 in the order they were opened.
+  ::testing::AssertionResult all_held() const {
+    std::size_t count = 0;
+    std::string released;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (still_held(held_[i])) continue;
+      ++count;
+      released += "\n  #" + std::to_string(i) + " " + release_of(held_[i]);
     }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << held_.size() << " connections no longer held:" << released;
   }
 
   BackendProcess backend_;
